The gallery takes the height that a section's builder returns on trust. If that number is too small for the controls placed in the box, the lower part is cut off and the log says nothing, so the mistake is easy to miss. Warn in the log with the section's title and both numbers. Optional debug output should also tell where each section's box lies. The screen itself must not change.

In `loadView`, each box starts with a height of 0, `section.build(*box)` fills it, and the returned `height` goes straight into `box->setFrame`. Nothing compares that number with what the builder actually placed. A `View` clips its subviews to its own rectangle, so a height that is too small hides the lower part of the section without a word. The mistake is easy to make: `build` is an ordinary function that answers a plain `double`, and several other folders register their own samples through `ControlGallery::addSection`, so a control can move while the returned number stays behind.

I want the check at the one place where every section passes, directly after `build` returns. There the title, the box, its top `y` and the claimed `height` are all at hand, and a builder needs no change. Growing the box to fit its content would also be possible, but it would move the sections below and change what the screenshot tests photograph, and it would hide the wrong number instead of reporting it. An assertion would stop the whole gallery over one bad sample. A warning leaves the layout as it is and names the section at fault.

The content's end is the largest `frame().bottom()` among the direct `View` children of the box. Deeper descendants do not count, because their own superview clips them and a scrolling list may rightly hold more than it shows. Hidden subviews are skipped, since nothing of them is lost. `frame()` ignores a transform, so a scaled or turned card is judged by its untransformed rectangle, which is good enough for this purpose. The box still has a height of 0 at that moment, but the subviews' frames are in the box's coordinates and do not depend on its height. I allow half a point of tolerance, so that a section which returns exactly the bottom of its last control does not warn because of rounding in double sums.

Take a builder that places a 40-high button at y 60 and returns 90. Today the box becomes 90 high, the last 10 points of the button vanish and the log stays silent. With the check, the content's end is 100, which is more than 90.5, so a warning gives the title, 90 and 100, while the box is still 90 high. If the same builder returns 110, there is no warning. The line with the box's top and bottom is debug output in its own logging category with a threshold of `QtInfoMsg`, so it is silent until someone enables it, and normal runs gain no noise.

A test should register one section that returns too little, load a gallery and expect a warning with that title. It should also cover a section whose height equals its content's bottom, and one whose only overflowing subview is hidden, and expect no warning for either. `gallerySections` is a static list, so sections added by a test stay for the rest of the process, and such a test has to use titles of its own.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/ControlGallery.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "platform/ui/ActivityIndicatorView.h"
@@ -597,6 +599,33 @@
   return all;
 }
 
+// Warnings show by default; the debug lines only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(galleryLog, "platform.ui.gallery", QtInfoMsg)
+
+// Heights and frames are sums of doubles, so a smaller overlap than this is taken for rounding.
+constexpr double kCutOffTolerance = 0.5;
+
+// The lowest bottom edge among the box's own subviews that are not hidden; 0 without any.
+double contentBottom(const View &box) {
+  double bottom = 0;
+  const auto subviews = box.findChildren<View *>(QString(), Qt::FindDirectChildrenOnly);
+  for (const View *subview : subviews) {
+    if (!subview->hidden()) bottom = qMax(bottom, subview->frame().bottom());
+  }
+  return bottom;
+}
+
+// Logs where the section's box lies, and warns when the height its builder returned is too small
+// for what it placed: the box clips its subviews, so the rest would vanish unnoticed.
+void logSection(const ControlGallery::Section &section, const View &box, double top, double height) {
+  qCDebug(galleryLog) << "Section" << section.title << "box from" << top << "to" << top + height;
+  const double bottom = contentBottom(box);
+  if (bottom > height + kCutOffTolerance) {
+    qCWarning(galleryLog) << "Section" << section.title << "returned height" << height
+                          << "but its content ends at" << bottom << "and is cut off";
+  }
+}
+
 }  // namespace
 
 const std::vector<ControlGallery::Section> &ControlGallery::sections() { return gallerySections(); }
@@ -625,6 +654,7 @@
     // size their contents from its bounds. Its height is set only once build returns it.
     auto *box = new View(QRectF(0, y, screen.width(), 0));
     const double height = section.build(*box);
+    logSection(section, *box, y, height);
     box->setFrame(QRectF(0, y, screen.width(), height));
     scrollView_->addSubview(box);
     // For example, the first title takes 0 to 30 and its box starts at 30. Each later title
